ZeltoLabel takes a full Qt alignment in textAlign, but when it paints, only the horizontal part counts. A label that a layout stretches taller than its text always has the text in the vertical middle, even if the caller passes Qt::AlignTop or Qt::AlignBottom. Next to a taller neighbour in a row, a label then can't line up with the first or last line beside it. Please make the label honour those two flags. Labels that name no vertical alignment, or ask for Qt::AlignVCenter, should stay centred, and horizontal placement must not change.

The painting code works out the height of the lines it will draw, shownLines * lh, and starts them at half of whatever height() has left over, with zero as the lower bound. The alignment in options_.textAlign has no part in that calculation. It is consulted further down, where the elided last line gets its x, and there only Qt::AlignHCenter and Qt::AlignRight are tested. A caller who passes Qt::AlignLeft | Qt::AlignTop therefore gets a centred block and no hint that half of the request was dropped.

The type invites this mistake. textAlign is a Qt::Alignment, which carries vertical flags as well as horizontal ones, and its default is Qt::AlignLeft alone. I could ask for a separate vertical option, but that would widen the options struct for something the existing field can already express. Reading the flags that are there is the smaller step, and callers need no new name.

The default has to stay centred. With plain Qt::AlignLeft no vertical flag is set, and such labels are centred today, so the absence of a flag must mean the middle and not the top. Contradictory flags need a rule too. On the horizontal side the present code tests Qt::AlignHCenter before Qt::AlignRight, so the centre wins. I follow the same order vertically: Qt::AlignVCenter wins over Qt::AlignTop and Qt::AlignBottom, which also keeps today's result for that combination. If top and bottom are both set without the centre flag, the bottom wins, just as the right wins over the left.

Take two lines of 20 in a label 60 high. The block is 40 and 20 are spare, so at present y starts at 10 whatever textAlign says. With the new calculation, Qt::AlignTop gives 0, Qt::AlignBottom gives 20, and Qt::AlignLeft on its own still gives 10. Qt::AlignCenter includes Qt::AlignVCenter, so it gives 10 as well.

When the block is taller than the label, say 40 in a label 30 high, the present code clamps the start to 0, so the first line stays whole and the overflow falls off the bottom. I keep that for all three placements by clamping the spare height before it is shared out. Without the clamp, Qt::AlignBottom would start at -10 and cut into the first line, which is the one a reader needs most. Clamping before halving gives the same centred value as clamping after it.

Both directions now ask the same question: how much of the spare room goes before the text. I put that in one small function, spaceBefore, and use it for the elided line's x as well, instead of writing a second three-way branch next to the first. The horizontal results are identical: an elided text 180 wide in 200 still starts at 10 when centred, at 20 on the right and at 0 otherwise. I leave the horizontal spare width unclamped because the present code doesn't clamp it either.

wrapOption hands the whole alignment to QTextOption. Since the vertical flags now have a meaning of their own in the label, I mask the value with Qt::AlignHorizontal_Mask there, so it is plain that the layout handles only the horizontal part. I don't expect this to alter how lines are laid out, because a QTextLayout has no label height to align within. The comment at the head of the file should also say which part of the alignment goes where.

One visible effect needs checking: a caller that already passes Qt::AlignTop or Qt::AlignBottom will see its text move in a label with spare height. That is what such a caller asked for, but those screens deserve a look. A label whose height comes from heightForWidth probably has almost nothing to spare, so it shouldn't move noticeably. A test should render a label well above its text height and compare the first and last painted rows for top, bottom, centre and no vertical flag, once with a text that fits and once with a cut one. It should also cover a label shorter than its block with Qt::AlignBottom.

@@ -4,6 +4,8 @@
  * and geometry and queues a check for the next event-loop turn. That check sets absorbing_, which
  * decides whether the mouse handlers keep a tap. Two forms of the text are held: text_ serves the
  * width hint, the cut check and the dialog, while shown_ serves the height and the painting.
+ * The horizontal part of textAlign places each line in the width. The vertical part places the
+ * lines as one block in a label that is taller than they are; without one the block is centred.
  */
 #include "kit/dialogs/ZeltoLabel.h"
 
@@ -35,8 +37,26 @@
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     o.setTextDirection(Qt::LeftToRight);
-    o.setAlignment(align);
+    // The layout knows nothing of the label's height; paintEvent() deals with the vertical part.
+    o.setAlignment(align & Qt::AlignHorizontal_Mask);
     return o;
+}
+
+// Centred vertically when asked for, and also when no vertical alignment is named at all.
+bool isVCentred(Qt::Alignment align)
+{
+    if (align.testFlag(Qt::AlignVCenter))
+        return true;
+    return !align.testFlag(Qt::AlignTop) && !align.testFlag(Qt::AlignBottom);
+}
+
+// How much of the spare room goes before the text, in either direction: half of it when centred,
+// all of it when the text sits at the far edge, else none. Centring wins over the far edge.
+double spaceBefore(double spare, bool centred, bool atFarEdge)
+{
+    if (centred)
+        return spare / 2;
+    return atFarEdge ? spare : 0;
 }
 
 } // namespace
@@ -196,10 +216,13 @@
     layout.endLayout();
     const bool cut = int(lines.size()) > maxLines;
     const int shownLines = std::min<int>(int(lines.size()), maxLines);
-    // Lines sit at the top, centred vertically as a block when the label is taller.
+    // In a taller label the lines move as one block: to the top or bottom edge when textAlign
+    // names it, else to the middle.
     const double block = shownLines * lh;
-    // Two lines of 20 in a label 60 high start at 10; a block taller than the label starts at 0.
-    double y = std::max(0.0, (height() - block) / 2);
+    // Two lines of 20 in a label 60 high start at 0 for the top, 10 for the middle and 20 for the
+    // bottom. A block taller than the label starts at 0, so its first line stays whole.
+    double y = spaceBefore(std::max(0.0, height() - block), isVCentred(options_.textAlign),
+                           options_.textAlign.testFlag(Qt::AlignBottom));
     for (int i = 0; i < shownLines; ++i) {
         const QTextLine& line = lines[std::size_t(i)];
         // Centres the font's height in the line: with a line of 30, a font height of 24 and an
@@ -213,12 +236,9 @@
             const QString elided = fm.elidedText(rest, Qt::ElideRight, width());
             // drawText() at a point knows nothing of the layout's alignment, so x is worked out
             // here: 180 wide in 200 gives 10 when centred and 20 at the right.
-            double x = 0;
             const double w = fm.horizontalAdvance(elided);
-            if (options_.textAlign & Qt::AlignHCenter)
-                x = (width() - w) / 2;
-            else if (options_.textAlign & Qt::AlignRight)
-                x = width() - w;
+            const double x = spaceBefore(width() - w, options_.textAlign.testFlag(Qt::AlignHCenter),
+                                         options_.textAlign.testFlag(Qt::AlignRight));
             p.drawText(QPointF(x, baseline), elided);
         } else {
             // draw() adds the line's own y and ascent to the point, so both are taken off to land
